The finalisation pane's tests check how a record is built and how it looks in the list, but not what comes back when its type and parameter are read. A script could therefore lose its blanks or line breaks on reading while its shortened list text still looks right. Please cover reading a record back for the types the pane offers, including unset, replaced and cleared parameters, and records that lack their type or parameter. Also check that the Edit button is on exactly for the offered types that take a parameter.

The checks here look at a finalisation record from two sides. DumpList shows its raw items, and FinalisationSettingsText gives the text for the "Settings" column. Neither calls ReadFinalisationAction, which returns the type together with the parameter and is probably what the editor and the column text both rest on. If it returned the wrong parameter, or succeeded on a damaged record, these checks would at best notice it indirectly.

The column is a weak witness because it is made for display. For a script set to "first();\nsecond();", the column is meant to show the first line with "..." after it, so a reader that dropped the second line could go unnoticed. Reading the record back has to give "first();\nsecond();" in full. That difference is the main reason to compare the parameter itself and not its displayed form.

I add a small fixture helper, ReadBack, that turns a record into "type|parameter", or "<unreadable>" when ReadFinalisationAction fails. A single string keeps each expectation on one line and shows both values when a comparison fails. Both strings start empty inside the helper, so "SaveProject|" is the right answer for a type without a parameter, whether the function clears the output or leaves it alone. The header does not say which of the two it does, so no check should depend on it.

The alternative is to extend the DumpList comparisons, since the dump already prints an unnamed third value. That would still test only how the record is stored. The dump walks whatever items exist and knows nothing of which types need a parameter, whereas the reader has to decide that from the type. A direct call is the only way to pin that decision down.

For freshly added records I walk FinalisationActionTypes() and the list together, because the test appends one record per type in that order. A SaveProjectAs record dumps as {Type="SaveProjectAs", Flags=0u, ""}, so it has three items and reads back as "SaveProjectAs|". A SaveProject record dumps as {Type="SaveProject", Flags=0u}, so it has two items and reads back as "SaveProject|". Comparing the item count with FinalisationTypeTakesParam ties the predicate to the layout: a type that gained a parameter in one place but not in the other would fail by name.

In the settings cases the record pointer is still at hand right after the column text is compared, so one more expectation per case is enough. It uses the same null test on c.param as the existing failure message, so a case without a parameter expects an empty one. The existing inputs then serve twice, once for the shortened text and once for the stored value.

Damaged records need the opposite result. The hand-built PlayWAV record holds a Type alone, and the column text already has to fail for it. The header promises that ReadFinalisationAction returns false when either the type or the parameter cannot be read, so the same record has to give "<unreadable>". An empty CVarList covers the other half of that promise, because it has no type at all. I leave out records with a made-up type, since the header does not say whether such a type takes a parameter.

The button checks compare Edit with the flag each table row carries, which pins the cases written there but does not link them to FinalisationTypeTakesParam. The header says that the types with a parameter are the ones that open an editor. For the single action of a one-action list, Edit should therefore equal the predicate for whichever type is selected: false for SystemSleep and true for PlayWAV. Looping over the offered types also covers any type that is added later without a new table row.

The remaining behaviour is replacement. An editor is likely to be opened more than once on the same record, so SetFinalisationParam must overwrite the third value and not append a fourth. I set a two-line script, read it back, then set "Beep()" and expect "RunScript|Beep()" with the item count still at three. A PlayWAV record beside it keeps "/sounds/done.wav" throughout, which shows that the change stays within the record it was made to. Setting an empty string afterwards has to give "RunScript|" and bring back "[ not set ]" in the column.

Holding the record pointers across a second AddFinalisationAction is safe, because CVarList stores pointers to its variables and a growing list does not move their data. No existing expectation changes, and the new ones rest on the header's contract and on the record layout that the dump already fixes. No further include is needed, since the functions I call are declared in the headers this test already uses.

@@ -50,6 +50,14 @@
         return text;
     }
 
+    // A record as "type|parameter". Both strings start empty, so a type without a parameter gives
+    // "type|".
+    static std::string ReadBack(const CVarList& record)
+    {
+        std::string type, param;
+        return ReadFinalisationAction(record, type, param) ? type + "|" + param : "<unreadable>";
+    }
+
     COrvelProgram* Program = nullptr;
     COrvelBlock* Main = nullptr;
     CVarList Actions;
@@ -64,6 +72,16 @@
     // The chooser offers no message box.
     for (const std::string& type : FinalisationActionTypes())
         EXPECT_NE(type, "MessageBox");
+    // The records were added in the order of the types. A third value is there exactly for the
+    // types that are said to take a parameter, and a fresh record reads back with an empty one.
+    int i = 0;
+    for (const std::string& type : FinalisationActionTypes())
+    {
+        CVarList* pRecord = Record(i++);
+        ASSERT_NE(pRecord, nullptr) << type;
+        EXPECT_EQ(pRecord->nItems(), FinalisationTypeTakesParam(type) ? 3 : 2) << type;
+        EXPECT_EQ(ReadBack(*pRecord), type + "|");
+    }
     // SaveProject and SystemSleep end after Flags, while the other five carry an unnamed third
     // value that starts as an empty string.
     EXPECT_EQ(DumpList(Actions), "{Type=\"SaveProject\", Flags=0u}, {Type=\"SaveProjectAs\", Flags=0u, \"\"}, "
@@ -104,6 +122,9 @@
             ASSERT_TRUE(SetFinalisationParam(*pRecord, c.param));
         }
         EXPECT_EQ(Text(i++), c.text) << c.type << " " << (c.param ? c.param : "");
+        // The column may shorten a script, but the record keeps it whole, with its blanks and line
+        // breaks.
+        EXPECT_EQ(ReadBack(*pRecord), std::string(c.type) + "|" + (c.param ? c.param : ""));
     }
     // A record without its parameter cannot be shown.
     CVarList* pBroken = nullptr;
@@ -114,6 +135,10 @@
     ASSERT_TRUE(pBroken->AddValue(VarID_string, "Type", &type));
     std::string text;
     EXPECT_FALSE(FinalisationSettingsText(*pBroken, text));
+    // Nor can it be read, and neither can a record without a type.
+    EXPECT_EQ(ReadBack(*pBroken), "<unreadable>");
+    const CVarList noType;
+    EXPECT_EQ(ReadBack(noType), "<unreadable>");
 }
 
 TEST_F(FinalisationActions, ButtonsFollowTheSelection)
@@ -144,6 +169,9 @@
         EXPECT_EQ(b.Up, c.up) << c.row;
         EXPECT_EQ(b.Down, c.down) << c.row;
     }
+    // A selected action can be edited exactly when its type takes a parameter.
+    for (const std::string& type : FinalisationActionTypes())
+        EXPECT_EQ(FinalisationButtonStates(0, 1, type).Edit, FinalisationTypeTakesParam(type)) << type;
 }
 
 TEST_F(FinalisationActions, ResourceFilesAreStoredInTheFormTheRunnerResolves)
@@ -168,6 +196,29 @@
         EXPECT_EQ(InitialResourceFile(c.stored, scripts), c.chosen) << c.chosen;
     }
     EXPECT_EQ(InitialResourceFile("", scripts), "");
+}
+
+TEST_F(FinalisationActions, SettingAParameterAgainReplacesItInThatRecordAlone)
+{
+    CVarList* pScript = nullptr;
+    CVarList* pSound = nullptr;
+    ASSERT_TRUE(AddFinalisationAction(Actions, "RunScript", &pScript));
+    ASSERT_TRUE(AddFinalisationAction(Actions, "PlayWAV", &pSound));
+    ASSERT_TRUE(SetFinalisationParam(*pScript, "first();\nsecond();"));
+    ASSERT_TRUE(SetFinalisationParam(*pSound, "/sounds/done.wav"));
+    EXPECT_EQ(ReadBack(*pScript), "RunScript|first();\nsecond();");
+
+    // The new text takes the place of the old one, so the record does not grow.
+    ASSERT_TRUE(SetFinalisationParam(*pScript, "Beep()"));
+    EXPECT_EQ(ReadBack(*pScript), "RunScript|Beep()");
+    EXPECT_EQ(pScript->nItems(), 3);
+
+    // A cleared parameter is readable and shows as not set.
+    ASSERT_TRUE(SetFinalisationParam(*pScript, ""));
+    EXPECT_EQ(ReadBack(*pScript), "RunScript|");
+    EXPECT_EQ(Text(0), "[ not set ]");
+
+    EXPECT_EQ(ReadBack(*pSound), "PlayWAV|/sounds/done.wav");
 }
 
 TEST_F(FinalisationActions, AnEmptyListAppendsNothing)
